The test that reads a file table on several threads promises the same table as on one thread, but it checks only part of it. A name's parent and a record's sequence, time, directory flag and reparse data go uncompared, and nearly all test records share the same values there, so a mix-up between chunks would pass. The entry counts are not compared before indexing either. The test should compare these fields on records that really differ in them, confirm that the single-threaded table holds what was written, and say which source failed.

`ExpectSameTable` is described as establishing that `b`, read on several threads, is `a`, read on one. What it compares per name is the owner and the text, and per entry the kind, the size and the allocated size. `TableEntry` and `TableName` carry more than that: a name has its parent and parent sequence, and an entry has its modification time, sequence number, reparse tag and the `directory`, `reparse` and `hasData` flags. The comparison is therefore weaker than its own description.

This matters because the reader parses chunks on separate threads and joins the results. The typical faults of such a join are a field that is not carried over or one that comes from a neighbouring record. If a parent were lost in every chunk but the first, the analysis would place names wrongly, yet the present comparison would still pass, since owner and text would agree.

Adding the missing comparisons alone would not be enough. In the loop that fills the volume, every record is written with `StandardInformation(0)`, with the root as parent through `FileName(5, 5, ...)`, with sequence 1, and as a file without a reparse point. Two records swapped in any of those fields would look identical. The data has to vary before a comparison of these fields can say anything.

There is also an ordering problem in the helper. It reads `a.entries[100]` and `b.entries[100]`, and later walks `b.entries` by the size of `a.entries`, without first asserting that both have the same number of entries. If a threaded read produced a shorter table, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the two sizes belongs at the top of the function.

I derive each record's values from its number, through small functions that both the writing and the checking use. `SequenceFor` gives 1 to 11, `TimeFor` gives a time that many seconds into 1970, `DirectoryFor` names the directory that holds the record, and `IsLink` picks the links. Record 50 of each hundred becomes a directory in the root, the other ordinary records are files in it, and record 25 of each hundred carries a symbolic link's reparse tag.

Take record 8999. Today it has parent 5 with parent sequence 5, its own sequence is 1 and its stored time is 0, exactly like its neighbours. With the new values its parent is 8950 with parent sequence 8, its own sequence is 2 and its time is 8999. Its 99 bytes of data and its name text stay as they are. If a join gave it the time or sequence of record 8998, that would now be a mismatch.

Record 1020 is a useful second example. At 1024 records to a chunk it lies in the first chunk, while its directory, record 1050, lies in the second. Its name must keep parent 1050 and parent sequence 6 although that directory is parsed as part of another chunk. Under the present lines it simply refers to the root, like every other file the loop writes, so no name from that loop has its directory in a later chunk.

Comparing two tables only shows that they are alike. If the single-threaded read dropped the sequence number, the threaded reads would probably drop it as well and the comparison would be content. So I check the reference table once against what was written: kind, sequence, time, directory flag and reparse tag for each ordinary record, and the parent reference for each of their names. Tables equal to that one are then right in those fields too.

That check leaves out three records on purpose. Record 100 has its data and one of its names in an extension, record 8500 is that extension, and record 8700 is torn. What the table keeps under the numbers 8500 and 8700 is not something this test should prescribe, so for those I only require that the tables agree. I also do not pin the size of a link or of a directory against a written value, because the table's treatment of those is not stated clearly enough.

The base record deserves one more expectation. It is written with the NTFS time 0, and its `modified` is not compared anywhere, so a merge that overwrote the base's time with the extension's missing one would go unnoticed. Giving it the time 100 and expecting `entries[100].modified` to be 100 in both tables closes that, next to the existing expectation that its size, 432, arrives from the extension.

The reference check uses fatal assertions inside a function, and those only return from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the threaded comparisons do not run against a reference already known to be wrong or too short. Inside the loops I keep the existing style of `ASSERT_EQ` followed by the index, because one faulty field in thousands of records should give one message and not thousands.

The failure message has a gap as well. The trace names the number of threads, but the test runs the same counts over two sources, one read by a single thread at a time and one read concurrently. A failure with three threads does not say which of the two it belongs to, and that is the first thing one wants to know. A second `SCOPED_TRACE` in the outer loop supplies it.

I considered giving `TableEntry` and `TableName` an equality operator, but that would change a production header for the sake of a test, and a failure would then not name the field. Comparing the raw bytes would have the same drawback, and it would drag in `textOffset`, which is only a means to reach the text. Comparing field by field is longer, but it reads directly when it fails. The `geometry` and the remaining `counts` are compared in the same way.

No expectation that exists today should be weakened. The number of names stays the same, because each ordinary record still has exactly one name, whether it is a file or a directory. `kRecords` is currently defined twice, in the test and in the helper, and the new check needs it too, so a single definition serves all three. The header of `ReadFileTable` says that the table does not depend on the number of threads, which is what the added comparisons rest on.

@@ -394,6 +394,51 @@
   EXPECT_EQ(stopped.error().Kind(), platform::ErrorKind::Cancelled);
 }
 
+// The table that is read on several threads. Its records differ in sequence number, time, parent
+// and kind of file, each following from the record's number, so that a field lost or taken from
+// another record shows.
+constexpr std::uint32_t kRecords = 9000;  // several chunks of the default 1 MiB
+constexpr std::uint32_t kLinkTag = 0xA000000C;
+
+// From 1 to 11.
+std::uint16_t SequenceFor(std::uint32_t number) { return static_cast<std::uint16_t>(1 + number % 11); }
+
+// Record 50 of each hundred is a directory in the root; it holds the files of its hundred.
+std::uint32_t DirectoryFor(std::uint32_t number) { return number - number % 100 + 50; }
+
+// Record 25 of each hundred is a symbolic link.
+bool IsLink(std::uint32_t number) { return number % 100 == 25; }
+
+// The NTFS time `number` seconds after the start of 1970.
+std::int64_t TimeFor(std::uint32_t number) { return 116444736000000000 + 10'000'000LL * number; }
+
+// The table holds what was written, so that tables equal to it are right and not merely alike. Left
+// out are the base with an extension (100), the extension (8500) and the torn record (8700).
+void ExpectWrittenRecords(const ntfs::FileTable& table) {
+  ASSERT_GE(table.entries.size(), std::size_t{kRecords});
+  for (std::uint32_t number = 16; number < kRecords; ++number) {
+    if (number == 100 || number == 8500 || number == 8700) continue;
+    const ntfs::TableEntry& entry = table.entries[number];
+    ASSERT_EQ(entry.kind, ntfs::RecordKind::Base) << number;
+    ASSERT_EQ(entry.sequence, SequenceFor(number)) << number;
+    ASSERT_EQ(entry.modified, number) << number;
+    ASSERT_EQ(entry.directory, number == DirectoryFor(number)) << number;
+    ASSERT_EQ(entry.reparseTag, IsLink(number) ? kLinkTag : 0u) << number;
+  }
+  for (const ntfs::TableName& name : table.names) {
+    // The metafiles' names are the volume's own, and the base's two are looked at elsewhere.
+    if (name.owner < 16 || name.owner == 100) continue;
+    const std::uint32_t directory = DirectoryFor(name.owner);
+    if (name.owner == directory) {
+      ASSERT_EQ(name.parent, 5u) << name.owner;
+      ASSERT_EQ(name.parentSequence, 5) << name.owner;
+    } else {
+      ASSERT_EQ(name.parent, directory) << name.owner;
+      ASSERT_EQ(name.parentSequence, SequenceFor(directory)) << name.owner;
+    }
+  }
+}
+
 // `b`, read on several threads, is `a`, read on one.
 void ExpectSameTable(const ntfs::FileTable& a, const ntfs::FileTable& b);
 
@@ -404,23 +449,29 @@
 TEST(FileTableTest, ReadsTheSameOnAnyNumberOfThreads) {
   // At 1024 bytes a record, a chunk holds 1024 records and the table needs nine. Record 100 is in
   // the first; 8500 and the torn 8700 are in the last.
-  constexpr std::uint32_t kRecords = 9000;  // several chunks of the default 1 MiB
   // Two clusters a record, from cluster 16 on, with 48 clusters left over behind the table.
   SyntheticVolume volume({{kRecords * 2, 16}}, kRecords * 2 + 64);
   for (std::uint32_t number = 16; number < kRecords; ++number) {
     if (number == 100 || number == 8500) continue;
-    volume.Put(number, RecordWriter()
-                           .StandardInformation(0)
-                           .FileName(5, 5,
-                                     u"file " + std::u16string(1, char16_t(u'a' + number % 26)) +
-                                         std::u16string(number % 7, u'\u00e9'))
-                           .ResidentData(number % 100)
-                           .Finish(number, 1, true, false));
+    const std::uint32_t directory = DirectoryFor(number);
+    RecordWriter record;
+    record.StandardInformation(TimeFor(number));
+    if (number == directory) {
+      record.FileName(5, 5, u"directory");
+    } else {
+      // Near the end of a chunk the directory lies in the next one: 1020 is in 1050.
+      record.FileName(directory, SequenceFor(directory),
+                      u"file " + std::u16string(1, char16_t(u'a' + number % 26)) +
+                          std::u16string(number % 7, u'\u00e9'));
+      if (IsLink(number)) record.ReparsePoint(kLinkTag);
+      record.ResidentData(number % 100);
+    }
+    volume.Put(number, record.Finish(number, SequenceFor(number), true, number == directory));
   }
   // The base has no data of its own; its size can only come from the extension record, eight
-  // chunks later.
+  // chunks later. Its time is its own, and the extension has none to put in its place.
   volume.Put(100, RecordWriter()
-                      .StandardInformation(0)
+                      .StandardInformation(TimeFor(100))
                       .AttributeList({{8500, 3}})
                       .FileName(5, 5, u"base")
                       .Finish(100, 1, true, false));
@@ -436,8 +487,11 @@
   // The table read on one thread is the reference for all the others.
   auto one = ntfs::ReadFileTable(source, 1);
   ASSERT_TRUE(one.ok());
+  // A reference that is wrong itself would make the comparisons below worthless.
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenRecords(one.value()));
   for (ntfs::ByteSource* several :
        {static_cast<ntfs::ByteSource*>(&source), static_cast<ntfs::ByteSource*>(&concurrent)}) {
+    SCOPED_TRACE(several->ReadsConcurrently() ? "concurrent reads" : "one read at a time");
     for (int threads : {2, 3, 4}) {
       SCOPED_TRACE(threads);
       auto read = ntfs::ReadFileTable(*several, threads);
@@ -448,7 +502,12 @@
 }
 
 void ExpectSameTable(const ntfs::FileTable& a, const ntfs::FileTable& b) {
-  constexpr std::int64_t kRecords = 9000;
+  // First of all, because the entries of both are indexed alike below.
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  EXPECT_EQ(a.geometry.bytesPerCluster, b.geometry.bytesPerCluster);
+  EXPECT_EQ(a.geometry.bytesPerRecord, b.geometry.bytesPerRecord);
+  EXPECT_EQ(a.geometry.mftOffset, b.geometry.mftOffset);
+  EXPECT_EQ(a.geometry.totalBytes, b.geometry.totalBytes);
   // Every record slot of the table counts as read, including the torn one and those never written.
   EXPECT_EQ(a.recordsRead, kRecords);
   EXPECT_EQ(b.recordsRead, kRecords);
@@ -457,18 +516,32 @@
   // The size from record 8500 has to arrive at its base, record 100.
   EXPECT_EQ(a.entries[100].size, 432);
   EXPECT_EQ(b.entries[100].size, 432);
+  // The base's own time survives the joining.
+  EXPECT_EQ(a.entries[100].modified, 100);
+  EXPECT_EQ(b.entries[100].modified, 100);
+  EXPECT_EQ(a.counts.unreadableRecords, b.counts.unreadableRecords);
+  EXPECT_EQ(a.counts.unplacedNames, b.counts.unplacedNames);
+  EXPECT_EQ(a.counts.unreachableDirectories, b.counts.unreachableDirectories);
   ASSERT_EQ(a.names.size(), b.names.size());
   // $MFT's, the root's and every file's name, the torn record's left out and the base's two names both kept.
   EXPECT_EQ(a.names.size(), 2 + kRecords - 16 - 2 - 1 + 2);
   // Compared index by index, so names in another order fail even if the set is the same.
   for (std::size_t i = 0; i < a.names.size(); ++i) {
     ASSERT_EQ(a.names[i].owner, b.names[i].owner) << i;
+    ASSERT_EQ(a.names[i].parent, b.names[i].parent) << i;
+    ASSERT_EQ(a.names[i].parentSequence, b.names[i].parentSequence) << i;
     ASSERT_EQ(a.Text(a.names[i]), b.Text(b.names[i])) << i;
   }
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
     ASSERT_EQ(a.entries[i].kind, b.entries[i].kind) << i;
     ASSERT_EQ(a.entries[i].size, b.entries[i].size) << i;
     ASSERT_EQ(a.entries[i].allocated, b.entries[i].allocated) << i;
+    ASSERT_EQ(a.entries[i].modified, b.entries[i].modified) << i;
+    ASSERT_EQ(a.entries[i].sequence, b.entries[i].sequence) << i;
+    ASSERT_EQ(a.entries[i].reparseTag, b.entries[i].reparseTag) << i;
+    ASSERT_EQ(a.entries[i].directory, b.entries[i].directory) << i;
+    ASSERT_EQ(a.entries[i].reparse, b.entries[i].reparse) << i;
+    ASSERT_EQ(a.entries[i].hasData, b.entries[i].hasData) << i;
   }
   // The chunks' texts are joined at the right offsets.
   const auto last =
